The transform tests claim that a step done in the wrong order changes the result, but the fixed parent is scaled by 2 on every axis. Such a scale gives the same answer before and after a turn, so swapping the two steps would go unnoticed. Placement, setting a world position, point conversion, reparenting and the up axis should also be checked under a parent whose scale differs from axis to axis, and placement should be checked through more than one level of parents. The existing checks must stay, and the opening comment should be accurate.

The opening comment says that the fixed parent is moved, turned and scaled at once, so that a step left out or done in the wrong order changes the result. The first half is true. The second half is only partly true, because Parent() calls SetLocalScale with {2, 2, 2}. Multiplying by one common factor commutes with any rotation, so these tests can tell whether the move comes last, but not whether the scale comes before the turn.

One input shows it. The local point (1, 0, 0) under the present parent, scaled first, becomes (2, 0, 0), then (0, 2, 0) after the 90 degree turn, then (10, 2, 0) after the move. Turned first, it becomes (0, 1, 0), then (0, 2, 0), then (10, 2, 0) again. The check on child.Position() accepts both orders, although the comment promises the first one.

With a scale of (2, 3, 4) the two orders separate. Scaling first still gives (10, 2, 0), because the local x axis takes the factor 2 before it is turned. Turning first puts the point on y, where the factor is 3, and gives (10, 3, 0). So I want a parent with three different factors, and I keep its position and its turn so that the arithmetic stays easy to follow by hand.

I could simply change the scale inside Parent(), but the present cases hold useful expectations for an equal scale, and some of them would become doubtful. In the reparenting test, for example, keepWorld is turned by 30 degrees under a parent turned by 90, and its LossyScale() must stay 1. When the axes of an object and of its unevenly scaled parent do not line up, the true result is a sheared shape, which no single scale per axis describes. I therefore give Parent() a scale parameter that defaults to {2, 2, 2}, so the existing calls mean what they meant before.

The uneven scale is used in several tests, so it becomes a named constant of the fixture. All three factors differ from each other. A pair of equal factors would leave turns about the remaining axis unable to reveal the order, which is the same weakness on a smaller scale.

The main new test runs a small table of local points with their world positions. Three entries use one axis each, so a failure points at the axis that took the wrong factor. The point (1, 2, 3) mixes all of them: it scales to (2, 6, 12), turns to (-6, 2, 12) and moves to (4, 2, 12). A negative coordinate is included as well, where (-2, 1, 0) ends at (7, -4, 0).

Each entry is checked in both directions, through TransformPoint and InverseTransformPoint and also through a child's Position() and SetPosition(). The way back needs its own expected values. For the world point (7, 0, 0), subtracting the move gives (-3, 0, 0), turning back gives (0, 3, 0) and dividing gives (0, 1, 0). Dividing before turning back would use the factor 2 and give (0, 1.5, 0). I reset the child's local position before setting the world one, so that a call which does nothing cannot pass on the value left from the step before.

The present round trip in the first test has a related weakness. It converts (3, 4, 5) to the world and back, and any two functions that undo each other satisfy that, even if both are wrong in the same way. I put one fixed value before it. At that moment the child stands at (6, 0, 0), turned by 45 degrees, with a world scale of 2. The point (1, 1, 0) therefore doubles to (2, 2, 0), turns onto +y with length 2.828427, and ends at (6, 2.828427, 0).

Reparenting needs the uneven parent too, because keeping the world placement depends on the inverse steps and keeping the local values depends on the forward ones. For keepLocal, (12, 4) scales to (24, 12), turns to (-12, 24) and moves to (-2, 24), where the equal parent gives (2, 24). For keepWorld I check only position and rotation under the uneven parent, since its axes do not line up there. The later check that it becomes the last root still holds, because the additional parent is created before keepWorld leaves its parent. I also check its local scale of one half directly, which the existing comment states but no check reads.

The world scale under an uneven parent deserves a case in which the answer is exact. An object turned by 90 degrees like the parent has its axes in line, so a world scale of (4, 6, 4) divides per axis to (2, 2, 1). Removing the parent should bring back (4, 6, 4) and the old position. I read the rotation through Right() there and not through Euler angles, because a tiny negative rounding error around zero could be reported as an angle close to 360.

The up axis test should show that a direction is not stretched by the scale. Running the same cases under both parents does that at little cost. I add Right() to the checks: in the plane of these cases the right axis is (y, -x) of the normalized up vector. For up (-1, 0, 0) that gives (0, 1, 0), which agrees with the expected 90 degrees.

These placement checks hang a child directly under one root, so an implementation that looked only at the immediate parent would pass them. A three-level tree closes that gap. With the equal scale on top and an uneven, turned object in the middle, the leaf at local (1, 1, 0) goes to (-2, 2, 0) in the space of the top and to (6, -4, 0) in the world. Moving the middle or the top afterwards must move the leaf as well, which also catches a world value that is kept for too long.

A second deep case puts the uneven scale on top, where shear matters again. I leave the middle object unturned, so its axes match those of the top and the scales multiply exactly: (2, 3, 4) times (3, 1, 2) is (6, 3, 8). The leaf at (1, 1, 1) then lands on (4, 8, 8) whether the steps are applied level by level or with the combined scale. I do not want to fix a result for a turned object below an uneven one, because the engine's answer there is probably an approximation and not something these tests should decide.

Finally, the opening comment has to change with the tests. It should say that an equal scale cannot show the order of scaling and turning, and that the tests of the order use an uneven one. The tolerance of Near, 1e-4 by default, is wide enough for coordinates of this size in single precision, so no check needs a looser comparison. The whole change stays within the tests, and the engine's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how local and world placement, rotation, child order, lookup by path and activity behave
  * in a tree of transforms. Many tests hang a child under one fixed parent that is moved, turned
- * and scaled at once, so a step left out or done in the wrong order changes the result. Going to
- * world space scales, then turns, then moves, and setting a world value undoes this in reverse.
+ * and scaled at once, so a step left out changes the result. A scale that is equal on all axes
+ * gives the same result before and after a turn, so the tests of the order of the steps scale the
+ * parent unevenly. Going to world space scales, then turns, then moves, and setting a world value
+ * undoes this in reverse.
  * Vectors are compared with a tolerance, because the rotations are computed in floating point.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,15 @@
 
 class TransformTest : public testsupport::EngineTest {
  protected:
-  // A parent at (10, 0) turned 90 degrees about z and scaled by 2.
-  Transform& Parent() {
+  // Another factor on each axis, so that scaling before a turn and scaling after it differ.
+  static constexpr Vec3 kUneven{2, 3, 4};
+
+  // A parent at (10, 0) turned 90 degrees about z and scaled by 2, or by `scale` if one is given.
+  Transform& Parent(Vec3 scale = {2, 2, 2}) {
     auto& t = SceneObject::Create("Parent")->GetTransform();
     t.SetLocalPosition({10, 0, 0});
     t.SetLocalEulerAngles({0, 0, 90});
-    t.SetLocalScale({2, 2, 2});
+    t.SetLocalScale(scale);
     return t;
   }
   Transform& Child(Transform& parent, const char* name = "Child") {
@@ -54,7 +59,40 @@
   // 45 in the world minus the parent's 90 is -45, which is read back as 315 because angles are
   // reported from 0 up to 360.
   ExpectNear(child.LocalEulerAngles(), {0, 0, 315});
+  // (1, 1) doubled is (2, 2), and 45 degrees turn it onto +y with its length, the root of 8. The
+  // round trip below would also pass if both directions were wrong in the same way.
+  ExpectNear(child.TransformPoint({1, 1, 0}), {6, 2.828427f, 0});
   ExpectNear(child.InverseTransformPoint(child.TransformPoint({3, 4, 5})), {3, 4, 5});
+}
+
+TEST_F(TransformTest, UnevenScaleActsBeforeTheTurn) {
+  Transform& parent = Parent(kUneven);
+  Transform& child = Child(parent);
+  struct Case {
+    Vec3 local, world;
+  } cases[] = {
+      // One axis at a time. Turning first would bring x onto y, where the factor is 3, and the
+      // first case would end at (10, 3).
+      {{1, 0, 0}, {10, 2, 0}},
+      {{0, 1, 0}, {7, 0, 0}},
+      {{0, 0, 1}, {10, 0, 4}},
+      // Scaled this is (2, 6, 12), turned (-6, 2, 12), and then moved by (10, 0).
+      {{1, 2, 3}, {4, 2, 12}},
+      {{-2, 1, 0}, {7, -4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+    ExpectNear(parent.TransformPoint(c.local), c.world);
+    ExpectNear(parent.InverseTransformPoint(c.world), c.local);
+    // A child is placed by the same steps as a point.
+    child.SetLocalPosition(c.local);
+    ExpectNear(child.Position(), c.world);
+    // Back to no offset first, so the value read below can only come from SetPosition.
+    child.SetLocalPosition({0, 0, 0});
+    child.SetPosition(c.world);
+    ExpectNear(child.LocalPosition(), c.local);
+  }
+  ExpectNear(child.LossyScale(), kUneven);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -71,10 +109,21 @@
   ExpectNear(keepWorld.EulerAngles(), {0, 0, 30});
   // The world scale stays 1 under a parent scaled by 2, so the local scale has to become one half.
   ExpectNear(keepWorld.LossyScale(), {1, 1, 1});
+  ExpectNear(keepWorld.LocalScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(keepLocal.LocalPosition(), {12, 4, 0});
   // The unchanged local values now mean another place: (12, 4) doubled is (24, 8), turned by 90
   // degrees is (-8, 24), and moved by (10, 0) is (2, 24).
   ExpectNear(keepLocal.Position(), {2, 24, 0});
+
+  // The same again, going straight from one parent to another that is scaled unevenly.
+  Transform& uneven = Parent(kUneven);
+  keepWorld.SetParent(&uneven);
+  keepLocal.SetParent(&uneven, false);
+  ExpectNear(keepWorld.Position(), {12, 4, 0});
+  ExpectNear(keepWorld.EulerAngles(), {0, 0, 30});
+  ExpectNear(keepLocal.LocalPosition(), {12, 4, 0});
+  // (12, 4) scaled is (24, 12), turned is (-12, 24), and moved is (-2, 24).
+  ExpectNear(keepLocal.Position(), {-2, 24, 0});
 
   keepWorld.SetParent(nullptr);
   ExpectNear(keepWorld.LocalPosition(), {12, 4, 0});
@@ -83,17 +132,41 @@
   EXPECT_EQ(Engine::Current().GetScene().Roots().back().get(), &keepWorld.GetGameObject());
 }
 
+TEST_F(TransformTest, ReparentingDividesAnUnevenScalePerAxis) {
+  Transform& parent = Parent(kUneven);
+  Transform& t = SceneObject::Create("T")->GetTransform();
+  // Turned like the parent, so the axes of both line up. Otherwise the uneven scale would shear
+  // the object, and no scale per axis could describe that exactly.
+  t.SetLocalPosition({4, 2, 12});
+  t.SetLocalEulerAngles({0, 0, 90});
+  t.SetLocalScale({4, 6, 4});
+  t.SetParent(&parent);
+  ExpectNear(t.LocalPosition(), {1, 2, 3});
+  ExpectNear(t.LocalScale(), {2, 2, 1});
+  ExpectNear(t.Position(), {4, 2, 12});
+  ExpectNear(t.Right(), {0, 1, 0});
+  ExpectNear(t.LossyScale(), {4, 6, 4});
+
+  t.SetParent(nullptr);
+  ExpectNear(t.LocalPosition(), {4, 2, 12});
+  ExpectNear(t.LocalScale(), {4, 6, 4});
+}
+
 TEST_F(TransformTest, UpAxisReadsAndTurnsTheObject) {
-  Transform& child = Child(Parent());
   struct Case {
     Vec3 up;
     float zAngle;
   } cases[] = {
       {{0, 1, 0}, 0}, {{-1, 0, 0}, 90}, {{0, -1, 0}, 180}, {{1, 1, 0}, 315}, {{0, -5, 0}, 180}};
-  for (auto& c : cases) {
-    child.SetUp(c.up);
-    ExpectNear(child.Up(), c.up.Normalized());
-    ExpectNear(child.EulerAngles(), {0, 0, c.zAngle});
+  // The axes are directions, so no scale of the parent may stretch or bend them.
+  for (Vec3 scale : {Vec3{2, 2, 2}, kUneven}) {
+    Transform& child = Child(Parent(scale));
+    for (auto& c : cases) {
+      child.SetUp(c.up);
+      ExpectNear(child.Up(), c.up.Normalized());
+      ExpectNear(child.Right(), Vec3{c.up.y, -c.up.x, 0}.Normalized());
+      ExpectNear(child.EulerAngles(), {0, 0, c.zAngle});
+    }
   }
 }
 
@@ -140,6 +213,49 @@
     ExpectNear(back * v, q * v);
   }
   ExpectNear(Quat::Euler({10, 20, 30}).EulerAngles(), {10, 20, 30});
+}
+
+TEST_F(TransformTest, PlacementGoesThroughEveryLevel) {
+  Transform& top = Parent();
+  Transform& middle = Child(top, "Middle");
+  Transform& leaf = Child(middle, "Leaf");
+  middle.SetLocalPosition({1, 0, 0});
+  middle.SetLocalEulerAngles({0, 0, 90});
+  middle.SetLocalScale(kUneven);
+  leaf.SetLocalPosition({1, 1, 0});
+  // Through the middle: (2, 3) scaled, (-3, 2) turned, (-2, 2) moved. Through the top: (-4, 4)
+  // scaled, (-4, -4) turned, (6, -4) moved.
+  ExpectNear(leaf.Position(), {6, -4, 0});
+  ExpectNear(leaf.LossyScale(), {4, 6, 8});
+  // Two turns by 90 degrees make a half turn.
+  ExpectNear(leaf.Right(), {-1, 0, 0});
+  ExpectNear(leaf.Up(), {0, -1, 0});
+  leaf.SetPosition({10, -10, 0});
+  ExpectNear(leaf.LocalPosition(), {0, 2, 0});
+
+  // The leaf follows when any object above it moves.
+  leaf.SetLocalPosition({1, 1, 0});
+  middle.SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf.Position(), {6, -6, 0});
+  top.SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf.Position(), {-4, -6, 0});
+}
+
+TEST_F(TransformTest, UnevenScalesMultiplyThroughTheLevels) {
+  Transform& top = Parent(kUneven);
+  Transform& middle = Child(top, "Middle");
+  Transform& leaf = Child(middle, "Leaf");
+  // The middle is not turned, so its axes line up with those of the top and nothing is sheared.
+  middle.SetLocalPosition({1, 1, 0});
+  middle.SetLocalScale({3, 1, 2});
+  leaf.SetLocalPosition({1, 1, 1});
+  ExpectNear(middle.Position(), {7, 2, 0});
+  ExpectNear(leaf.LossyScale(), {6, 3, 8});
+  // (4, 2, 2) below the top, (8, 6, 8) scaled, (-6, 8, 8) turned, and then moved by (10, 0).
+  ExpectNear(leaf.Position(), {4, 8, 8});
+  ExpectNear(middle.InverseTransformPoint({4, 8, 8}), {1, 1, 1});
+  leaf.SetPosition({7, 2, 0});
+  ExpectNear(leaf.LocalPosition(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndMakeLast) {
